The simulator can start with every channel's alarm switched on, but the command line has no way to choose the thresholds those alarms compare against. The factory thresholds are those of a cold store, so a logger standing in a room at 21 degrees is in high alarm from the first live reading. Add an option, `--alarm-range N:LOW:HIGH`, that sets channel N's low and high threshold in tenths. It can be given once per channel, and `-` keeps the factory value on one side. Malformed values, channels the model lacks and ranges whose low is not below the high should be refused with a clear message.

Today the only thing the command line says about the channels' alarms is `--alarms-on`. `Build` turns it into one statement that sets `kFlagAlarmsOn` in `logger.flags`, and then it moves on to the live script. `RawOptions` holds a single `alarmsOn` bool for it, and the option table has one row for it. Nothing in between touches `logger.thresholds`, so the alarms are armed against whatever the factory state contains.

The factory state is that of a cold store: -20.0 to +8.0 degrees, and 30.0 to 80.0 %RH for humidity. The simulated room stays around 21 degrees. With `--alarms-on` on a logger whose first channel measures a room, the high alarm is therefore probably up from the first "S0" reply, and it stays up until the program under test writes new thresholds. On such a logger the quiet state, and the change from quiet to alarm, can be set up from the command line only through `--live-script`.

`--live-script` helps a little, but only for channel 1 and only for as many replies as the script has steps. A scripted -50 lies inside -200 to 80, so it raises nothing, while a scripted 95 raises the high alarm. The second and third channels have no script at all. The missing piece is the threshold itself, and `LoggerState` already has a map for it, so this needs no new state anywhere else.

I want one option per channel rather than one per register. The registers are letters whose meaning depends on the model: D and E belong to channel 1, the second channel uses the pair given by `secondLowRegister` and `secondHighRegister`, and U and V belong to the third channel. Making the user type letters would require knowing that the KX440 keeps its second channel in U and V. `--sensor-error` already numbers the channels from 1 to 3, so `--alarm-range` uses the same numbers, and `ThresholdRegisters` does the translation.

The values are in tenths because the thresholds are stored in tenths and `--live-script` takes tenths too. Someone who writes a script step of 95 and a high threshold of 80 can compare the two numbers directly. Accepting "8.0" as well would give the two neighbouring options different notations for the same temperature, so I leave that out.

A dash keeps one side at the factory value. The live script already uses a dash for "leave this to the default behaviour", so the meaning carries over. It is useful for humidity, where `2:-:600` lowers the upper limit to 60.0 % and leaves the lower one alone. A value with dashes on both sides asks for nothing, so I treat it as malformed instead of accepting it silently.

The checks fall into two groups, because options may come before `--model`. The shape of the value, the channel number from 1 to 3 and the limits of -1000 to 2000 need no model, so `SetAlarmRange` checks them as soon as the argument is read. Whether the model has that channel, and whether the low threshold ends up below the high one, can only be decided in `Build`. The second check has to wait because a dash stands for a factory value that is unknown until the model is known.

The limits of -100.0 to 200.0 degrees are my choice, not something the logger dictates. They are meant to catch a typing error such as an extra digit, and they also keep every accepted number well inside the `std::int16_t` that the map stores, so the cast cannot change a value. I use the same limits for humidity. A humidity threshold below 0 or above 1000 simply never triggers on that side, which is a reasonable thing to ask for.

Take `--alarms-on --alarm-range 1:180:250` on a logger in a room. Under the present lines there is no table row for the second option, so the parser probably stops with an unknown-option error, and with `--alarms-on` alone channel 1 keeps -200 and 80. Under the new lines, D becomes 180 and E becomes 250, and a reading of about 210 lies between them, so channel 1 starts without an alarm. A script step of 95 then raises the low alarm instead of the high one.

Take `--alarm-range 1:100:-` next. The value is well formed, so it passes the first check with an empty high bound. In `ApplyAlarmRanges` the low threshold becomes 100 while the high one is still the factory's 80, and the result is the message "--alarm-range 1: the low threshold 100 is not below the high one, 80". Naming both numbers matters here, because the user never typed the 80. Equal thresholds are refused as well, since they leave no range between them.

Giving the option twice for different channels has to work, so the ranges are kept in a vector. Giving it twice for the same channel could let the later one win, but with dashes that raises the question of whether the two halves merge. I refuse the second one with a message that names the channel. The comment above `ParseSimulatorOptions` lists what accumulates when repeated, and it would become false without alarm ranges in it, so it changes too.

I do not make `--alarm-range` require `--alarms-on`, and I do not let it switch alarms on by itself. The program under test may switch the alarms on over the line, and a logger with unusual thresholds and sleeping alarms is a legitimate starting point. The usage text says that the thresholds only raise an alarm once it is switched on, so nobody should wait for an alarm that cannot come.

For command lines without the new option, the vector is empty, `ApplyAlarmRanges` returns an empty text, and the factory thresholds stay as they are. I place the call directly after the alarm flag, next to the setting it belongs with. When a command line contains several mistakes, a wrong alarm range is therefore reported before problems found further down in `Build`.

Tests should pin down the register choice above all: channel 2 on a KX420 reaches F and G, channel 2 on the KX440 reaches U and V, and channel 3 on the KX410 also reaches U and V. They should also cover `--alarm-range` placed before `--model`, channel 3 on a two-channel model, a dash on each side, the `1:100:-` conflict and a repeated channel. Among malformed values, `1:80`, `1:-:-`, `4:0:10`, `1:0:2001` and `1:2:3:4` each exercise a different reason for refusal. The last one fails because everything after the second colon must be a single number or a dash.

@@ -36,6 +36,18 @@
 constexpr int kMostPagesBeforeBadChecksum = 1000000;
 // A day a second at most: beyond that even a one-hour interval floods the ring.
 constexpr double kFastestTimeScale = 86400.0;
+// Alarm thresholds in tenths, -100.0 to 200.0; a number beyond them is a typing error. Both fit
+// the 16 bits the logger keeps a threshold in.
+constexpr int kLowestThreshold = -1000;
+constexpr int kHighestThreshold = 2000;
+
+// One --alarm-range: the thresholds of a channel, in tenths.
+struct AlarmRange {
+    int channel = 0;
+    // An empty bound was given as "-", so the model's factory threshold stays.
+    std::optional<int> low;
+    std::optional<int> high;
+};
 
 // What the command line says, before the model is known: the identity options
 // override the factory values of whichever model --model names, in any order.
@@ -52,6 +64,8 @@
     bool ringMemory = false;
     bool batteryLow = false;
     bool alarmsOn = false;
+    // At most one for each channel; Build turns the channels into the model's registers.
+    std::vector<AlarmRange> alarmRanges;
     std::optional<std::vector<LiveStep>> liveScript;
     std::optional<int> sensorErrorChannel;
     std::optional<int> reports;
@@ -109,6 +123,59 @@
     return {};
 }
 
+// One side of an alarm range. "-" leaves the bound empty; anything else must be a whole number of
+// tenths within the limits. False when the text is neither.
+bool ParseAlarmBound(std::string_view text, std::optional<int>& bound) {
+    if (text == "-") {
+        bound.reset();
+        return true;
+    }
+    bound = ParseInteger(text);
+    return bound && *bound >= kLowestThreshold && *bound <= kHighestThreshold;
+}
+
+// "N:LOW:HIGH", where one of LOW and HIGH may be "-". A further colon ends up in HIGH, which is
+// then no number.
+std::optional<AlarmRange> ParseAlarmRange(std::string_view text) {
+    const auto first = text.find(':');
+    const auto second = first == text.npos ? text.npos : text.find(':', first + 1);
+    if (second == text.npos)
+        return std::nullopt;
+    const std::optional<int> channel = ParseInteger(text.substr(0, first));
+    if (!channel || *channel < 1 || *channel > 3)
+        return std::nullopt;
+    AlarmRange range;
+    range.channel = *channel;
+    if (!ParseAlarmBound(text.substr(first + 1, second - first - 1), range.low) ||
+        !ParseAlarmBound(text.substr(second + 1), range.high))
+        return std::nullopt;
+    // Two dashes would change nothing.
+    if (!range.low && !range.high)
+        return std::nullopt;
+    return range;
+}
+
+// Checks what can be checked without the model. That the model has the channel, and that the low
+// threshold is below the high one, is checked by ApplyAlarmRanges, because a "-" stands for a
+// factory value.
+std::string SetAlarmRange(RawOptions& options, std::string_view value) {
+    const std::optional<AlarmRange> range = ParseAlarmRange(value);
+    if (!range)
+        return "--alarm-range takes N:LOW:HIGH, a channel from 1 to 3 and its thresholds in "
+               "tenths from " +
+               std::to_string(kLowestThreshold) + " to " + std::to_string(kHighestThreshold) +
+               " (- keeps one of them), not \"" + std::string(value) + "\"";
+    const bool repeated =
+        std::ranges::any_of(options.alarmRanges, [&range](const AlarmRange& other) {
+            return other.channel == range->channel;
+        });
+    if (repeated)
+        return "--alarm-range: channel " + std::to_string(range->channel) +
+               " already has a range";
+    options.alarmRanges.push_back(*range);
+    return {};
+}
+
 // takesValue decides whether a value is required, either after "=" or as the next argument; a flag
 // given a value is an error.
 struct OptionRule {
@@ -322,6 +389,7 @@
     {"--ring-memory", false, SetFlag<&RawOptions::ringMemory>},
     {"--battery-low", false, SetFlag<&RawOptions::batteryLow>},
     {"--alarms-on", false, SetFlag<&RawOptions::alarmsOn>},
+    {"--alarm-range", true, SetAlarmRange},
     {"--live-script", true, SetLiveScript},
     {"--sensor-error", true, SetSensorError},
     {"--reports", true, SetReports},
@@ -414,6 +482,38 @@
     return {};
 }
 
+// The registers that hold a channel's low and high alarm threshold. Only the second channel's
+// differ from model to model.
+std::pair<char, char> ThresholdRegisters(const LoggerModel& model, int channel) {
+    if (channel == 1)
+        return {'D', 'E'};
+    if (channel == 2)
+        return {model.secondLowRegister, model.secondHighRegister};
+    return {'U', 'V'};
+}
+
+// Replaces the factory thresholds of the channels named by --alarm-range. The two thresholds are
+// compared after both are in place, so a bound kept with "-" counts with its factory value.
+std::string ApplyAlarmRanges(const RawOptions& raw, const LoggerModel& model,
+                             LoggerState& logger) {
+    for (const AlarmRange& range : raw.alarmRanges) {
+        if (range.channel > model.channelCount)
+            return "--alarm-range: the " + std::string(model.name) + " has " +
+                   std::to_string(model.channelCount) + " channels";
+        const auto [lowRegister, highRegister] = ThresholdRegisters(model, range.channel);
+        std::int16_t& low = logger.thresholds[lowRegister];
+        std::int16_t& high = logger.thresholds[highRegister];
+        if (range.low)
+            low = static_cast<std::int16_t>(*range.low);
+        if (range.high)
+            high = static_cast<std::int16_t>(*range.high);
+        if (low >= high)
+            return "--alarm-range " + std::to_string(range.channel) + ": the low threshold " +
+                   std::to_string(low) + " is not below the high one, " + std::to_string(high);
+    }
+    return {};
+}
+
 // The model comes first because its factory state is what every other option changes. The first
 // problem found is returned and the rest of the options are left as they are.
 std::string Build(const RawOptions& raw, SimulatorOptions& options) {
@@ -445,6 +545,9 @@
     }
     if (raw.alarmsOn)
         logger.flags |= kFlagAlarmsOn;
+    // Independent of --alarms-on: the program may switch the alarms on itself.
+    if (const std::string problem = ApplyAlarmRanges(raw, *model, logger); !problem.empty())
+        return problem;
     if (raw.liveScript)
         logger.live.script = *raw.liveScript;
     // Zero means no channel reads a sensor error. A channel above the model's count is refused,
@@ -489,7 +592,8 @@
 // Options may be written "--name value" or "--name=value"; the "=" form is only split for
 // arguments starting with "--". A value-taking option without "=" consumes the next argument
 // whatever it is, so "--serial --recording" sets the serial to "--recording". A repeated
-// single-valued option keeps its last value, while faults and ring situations accumulate.
+// single-valued option keeps its last value, while faults, ring situations and alarm ranges
+// accumulate.
 ParsedOptions ParseSimulatorOptions(const std::vector<std::string_view>& arguments) {
     ParsedOptions parsed;
     RawOptions raw;
@@ -550,6 +654,11 @@
            "  --ring-memory         the logger records into its continuous (ring) memory\n"
            "  --battery-low         the logger reports a low battery (2.2 V, battery alarm)\n"
            "  --alarms-on           every channel's alarm is switched on (FLAGS bits 3 to 5)\n"
+           "  --alarm-range N:LOW:HIGH\n"
+           "                        channel N's alarm thresholds in tenths (1:180:250), with\n"
+           "                        - to keep the factory's low or high one; once for each\n"
+           "                        channel. They raise an alarm only when it is switched\n"
+           "                        on, by --alarms-on or by the program\n"
            "  --live-script LIST    the live readings (\"S0\") one by one: channel 1 in\n"
            "                        tenths (95, -50), err, ofl, und, or - for the curve;\n"
            "                        +battery (or battery alone) for a low battery\n"
